The zoom view tests check its geometry at too few sample sizes. The box cases share one window height, the miniature is always built for a 700-pixel window, and the row band is checked at one place. A fixed number in the painting code could therefore pass as a computed one. Please cover other window heights, a longer well and other page depths for the scale and cursor position. Also cover other row heights, cursor places and a box elsewhere for the cursor lines, and more row bands. Existing checks stay as they are, and the program itself does not change.

The zoom view is mostly arithmetic. A box is placed in the window, a whole well is squeezed into the box's height, and two lines mark where the current page lies. Tests of arithmetic like this are only worth something when the inputs vary, because a single sample cannot tell a formula from a constant. Here several inputs are written into the fixtures as literals, so no case can change them.

The box test is the clearest example. It sets `window.clientSize` to `gfx::Size{c.clientWidth, 640}`, so a case can choose the window's width but not its height. The expected rectangle in the neighbouring rows ends at 640 as well. If `ZoomBoxRect()` returned a literal 640 for the bottom edge, those rows would still pass.

The `Build` helper has the same limitation. It takes the page's top depth but always sets a client area of 1024 by 700 before calling `BuildZoomImage()`. The scale is meant to be the window's height over the feet of the well, and with the height frozen, the numerator of that division never moves in any test that goes through the helper.

The drawing side is narrow too. The cursor lines should sit three quarters of a row above and below the cursor's y. With a row of 20 pixels that distance is 15, so a fixed 15 would satisfy a check at that row height. `RowHasBlue` also scans x from 100 to 199 whatever the box is, so it cannot be used on a box that stands elsewhere.

The smallest way to open the box test is a `clientHeight` member at the end of `BoxCase`, with a default of 640. Rows that do not mention it keep their present meaning exactly. The alternative is to turn `clientWidth` into a `gfx::Size`, but that would rewrite each existing row for no gain and make it harder to see that the old expectations are untouched.

For one concrete input, take profile 1 with `customAreaX` 600 and a client width of 1024. Today the test can only ask for this in a 640-pixel window, where the box is {630, 0, 790, 640}. With the height set to 480 the same input must give {630, 0, 790, 480}: the same sides and a lower foot. I repeat this for profile 17, and for a box pushed back by the window's right edge, so that the height is checked along different placements.

I also want a box that just reaches the screen edge. With `customAreaX` 834 the left side is 864 and the right side is exactly 1024, so the box fits without being moved. Moving it back to the edge would give the same rectangle, so this case does not reveal which comparison the code uses. It does catch a box that is shifted or narrowed when it should fit.

`Build` gets the height as a second parameter defaulting to 700, so the calls that pass only a depth behave as before. On a well from 2 ft to 1002 ft with the page at 502, the helper today can only produce a scale of 700 / 1000, or 0.7 pixels per foot, and a cursor at 500 x 0.7, or 350. With a height of 500 the scale must be 0.5 and the cursor must be at 250.

The scale cases then change one thing at a time where that is practical. A well of 2000 ft in the 500-pixel window gives 0.25 and a cursor at 125 for the same page. Pages at 102 and 902 in the 1000-ft well give 50 and 450. A page at the well's first depth gives 0, which guards against an offset creeping into the cursor's position. I choose 0.5 and 0.25 because they are exact in binary, so truncation or rounding in the cursor calculation cannot blur the result.

A resize deserves its own check. If a second build reused the earlier scale or cursor, cases that each start with a fresh window would not notice. Building twice in one test, first at 700 and then at 500, with the same page, requires the cursor to move from 350 to 250 and the scale from 0.7 to 0.5.

For the cursor lines I use a parameterised suite on top of `ZoomDrawTest`, so it shares the two-coloured image and the `Draw` helper. Row heights of 40 and 12 put the lines 30 and 9 pixels from the cursor, which a constant distance cannot satisfy. I stay with multiples of four, since three quarters of any other height is not a whole pixel and the rounding is not something these tests should fix. Each case also requires no blue just outside the lines or on the cursor's own row.

The cursor also moves to 60 and 540, far enough from the box's ends that both lines fall inside it. I deliberately leave out a cursor whose lines would fall outside the box, because whether they are clipped or moved inwards is a separate decision that still has to be checked. One case uses a box at x 600 to 760 with a height of 400, and this is why `RowHasBlue` must take its limits from `window.zoomBox`. For a box from 100 to 200 it scans the same pixels as today. The same cases check that the image fills the box's corners and leaves the pixels beside it white.

A row band takes the whole image between its top and bottom, with no cursor lines. The present band runs from 100 to 300. I add a band around the cursor, from 250 to 350, where both line positions of a 20-pixel row would fall inside. I also add a 20-pixel band and one that ends at the foot of the box. Each case checks the rows just outside, the first and last rows, and one sample in each half of the image. I avoid the exact middle, where red meets green, because a smoothing stretch could mix the two colours there.

These are additional expectations on behaviour the program should already have, so nothing outside the tests needs to change. The remaining risk is an expectation that rests on a wrong reading of the painting code, mainly that the box's foot is the client height and that the line distance is a plain three quarters of the row. Both match the way the scale and the lines are described, but running the suite is what settles it. The named parameter cases make a failure point directly at the input that broke the rule.

@@ -19,6 +19,7 @@
     int32_t customAreaX;
     int32_t clientWidth;
     gfx::Rect box;
+    int32_t clientHeight = 640;
 };
 
 class ZoomBoxRectTest : public ::testing::TestWithParam<BoxCase> {
@@ -34,7 +35,7 @@
     window.customAreaX = c.customAreaX;
     window.logWidth = 700;
     window.screenWidth = 1024;
-    window.clientSize = gfx::Size{c.clientWidth, 640};
+    window.clientSize = gfx::Size{c.clientWidth, c.clientHeight};
     EXPECT_EQ(window.ZoomBoxRect(), c.box);
 }
 
@@ -46,16 +47,20 @@
                       BoxCase{"profile17", 17, 600, 1024, {730, 0, 900, 640}},
                       BoxCase{"profile78", 78, 600, 1024, {730, 0, 900, 640}},
                       BoxCase{"profile11", 11, 900, 1024, {730, 0, 900, 640}},
-                      BoxCase{"pastWindowEdge", 1, 900, 1000, {840, 0, 1000, 640}}),
+                      BoxCase{"pastWindowEdge", 1, 900, 1000, {840, 0, 1000, 640}},
+                      BoxCase{"upToScreenEdge", 1, 834, 1024, {864, 0, 1024, 640}},
+                      BoxCase{"lowWindow", 1, 600, 1024, {630, 0, 790, 480}, 480},
+                      BoxCase{"lowWindowProfile17", 17, 600, 1024, {730, 0, 900, 480}, 480},
+                      BoxCase{"lowWindowPastItsEdge", 1, 900, 1000, {840, 0, 1000, 480}, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The image, its scale and the cursor y.
 
 class ZoomImageTest : public PaintTest {
 protected:
-    void Build(int32_t top)
+    void Build(int32_t top, int32_t clientHeight = 700)
     {
-        window.clientSize = gfx::Size{1024, 700};
+        window.clientSize = gfx::Size{1024, clientHeight};
         window.windowTopDepth = top;
         window.BuildZoomImage();
     }
@@ -190,6 +195,50 @@
     EXPECT_TRUE(window.zoomImage->Image() == first);
 }
 
+// A window made lower gets its own scale and cursor y, not those of the build before.
+TEST_F(ZoomImageTest, ABuildAfterAResizeFollowsTheNewHeight)
+{
+    OpenWell(1002);
+    Build(502);
+    EXPECT_FLOAT_EQ(window.zoomPixelsPerFoot, 0.7f);
+    EXPECT_EQ(window.zoomBoxY, 350);
+    Build(502, 500);
+    ASSERT_TRUE(window.zoomImage);
+    EXPECT_FLOAT_EQ(window.zoomPixelsPerFoot, 0.5f);
+    EXPECT_EQ(window.zoomBoxY, 250);
+}
+
+struct ScaleCase {
+    const char* name;
+    int32_t endDepth;
+    int32_t clientHeight;
+    int32_t top;
+    float pixelsPerFoot;
+    int32_t cursorY;
+};
+
+class ZoomScaleTest : public ZoomImageTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The scale is the window's height over the well's feet; the cursor y is the feet from the file
+// start to the page's top at that scale.
+TEST_P(ZoomScaleTest, ScaleAndCursorFollowTheWindowTheWellAndThePage)
+{
+    const ScaleCase c = GetParam();
+    OpenWell(c.endDepth);
+    Build(c.top, c.clientHeight);
+    ASSERT_TRUE(window.zoomImage);
+    EXPECT_FLOAT_EQ(window.zoomPixelsPerFoot, c.pixelsPerFoot);
+    EXPECT_EQ(window.zoomBoxY, c.cursorY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ZoomScaleTest,
+                         ::testing::Values(ScaleCase{"lowWindow", 1002, 500, 502, 0.5f, 250},
+                                           ScaleCase{"longerWell", 2002, 500, 502, 0.25f, 125},
+                                           ScaleCase{"pageNearTheTop", 1002, 500, 102, 0.5f, 50},
+                                           ScaleCase{"pageNearTheFoot", 1002, 500, 902, 0.5f, 450},
+                                           ScaleCase{"pageAtTheStart", 1002, 700, 2, 0.7f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SpanCase {
     const char* name;
     int32_t endDepth;
@@ -236,7 +285,7 @@
 
     bool RowHasBlue(int32_t y) const
     {
-        for (int32_t x = 100; x < 200; ++x)
+        for (int32_t x = window.zoomBox.left; x < window.zoomBox.right; ++x)
             if (page.Pixel(x, y) == kBlue)
                 return true;
         return false;
@@ -262,6 +311,44 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+struct LineCase {
+    const char* name;
+    gfx::Rect box;
+    int32_t rowHeight;
+    int32_t cursorY;
+    int32_t upperY;                       // 0.75 of a row above the cursor
+    int32_t lowerY;                       // and below it
+};
+
+class ZoomLinesTest : public ZoomDrawTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ZoomLinesTest, LinesFollowTheBoxTheRowHeightAndTheCursor)
+{
+    const LineCase c = GetParam();
+    window.zoomBox = c.box;
+    window.rowHeight = c.rowHeight;
+    window.zoomBoxY = c.cursorY;
+    Draw(nullptr);
+    EXPECT_EQ(page.Pixel(c.box.left, 0), gfx::kRed);
+    EXPECT_EQ(page.Pixel(c.box.right - 1, c.box.bottom - 1), kGreen);
+    EXPECT_EQ(page.Pixel(c.box.left - 1, c.box.bottom / 4), gfx::kWhite);
+    EXPECT_EQ(page.Pixel(c.box.right, c.box.bottom / 4), gfx::kWhite);
+    EXPECT_TRUE(RowHasBlue(c.upperY));
+    EXPECT_TRUE(RowHasBlue(c.lowerY));
+    EXPECT_FALSE(RowHasBlue(c.upperY - 1));
+    EXPECT_FALSE(RowHasBlue(c.cursorY));
+    EXPECT_FALSE(RowHasBlue(c.lowerY + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ZoomLinesTest,
+    ::testing::Values(LineCase{"tallRows", {100, 0, 200, 600}, 40, 300, 270, 330},
+                      LineCase{"lowRows", {100, 0, 200, 600}, 12, 300, 291, 309},
+                      LineCase{"cursorNearTheTop", {100, 0, 200, 600}, 20, 60, 45, 75},
+                      LineCase{"cursorNearTheFoot", {100, 0, 200, 600}, 20, 540, 525, 555},
+                      LineCase{"boxElsewhere", {600, 0, 760, 400}, 20, 200, 185, 215}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZoomDrawTest, ARowBandTakesTheWholeImageWithoutLines)
 {
     const gfx::Rect rows{0, 100, 1024, 300};
@@ -272,6 +359,36 @@
     EXPECT_EQ(page.Pixel(150, 300), gfx::kWhite);
     EXPECT_FALSE(RowHasBlue(285));
 }
+
+struct BandCase {
+    const char* name;
+    int32_t top;
+    int32_t bottom;
+};
+
+class ZoomBandTest : public ZoomDrawTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ZoomBandTest, TheWholeImageFitsTheBandWhereverItLies)
+{
+    const BandCase c = GetParam();
+    const gfx::Rect rows{0, c.top, 1024, c.bottom};
+    const int32_t quarter = rows.Height() / 4;
+    Draw(&rows);
+    EXPECT_EQ(page.Pixel(150, c.top - 1), gfx::kWhite);
+    EXPECT_EQ(page.Pixel(150, c.top), gfx::kRed);
+    EXPECT_EQ(page.Pixel(150, c.top + quarter), gfx::kRed);
+    EXPECT_EQ(page.Pixel(150, c.bottom - quarter), kGreen);
+    EXPECT_EQ(page.Pixel(150, c.bottom - 1), kGreen);
+    EXPECT_EQ(page.Pixel(150, c.bottom), gfx::kWhite);
+    for (int32_t y = c.top; y < c.bottom; ++y)
+        EXPECT_FALSE(RowHasBlue(y)) << "y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ZoomBandTest,
+                         ::testing::Values(BandCase{"aroundTheCursor", 250, 350},
+                                           BandCase{"oneRow", 400, 420},
+                                           BandCase{"atTheBoxFoot", 540, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomDrawTest, AFailedStretchSaysSoAndDrawsNoLines)
 {
